Loading a BMP texture repeats the same colour arithmetic for every pixel. Each direct colour pixel costs a rounding division for each colour channel in its format, and each palette pixel has its texel put together again from the palette entry's three components. A texture may be 4096 texels on a side, so this adds up while a scene loads. We want that arithmetic done once per distinct value for palette images and for channels of up to 8 bits. Textures must come out with the same texels as today, including those with wider channels, and palette indices outside the file's palette must still be refused.

The conversion from a decoded SDL surface to 0x00RRGGBB texels happens in two functions. `IndexedTexels` handles 8-bit palette surfaces, and `DirectTexels` handles surfaces of 2 to 4 bytes per pixel with arbitrary channel masks. Both recompute, for each pixel, something that depends only on a small value inside that pixel.

The direct colour path is the expensive one. It calls `Widen` three times per pixel, and each call with a nonzero mask finds the shift with `std::countr_zero`, derives `top` and then performs a 64-bit division by it. None of the shift, `top` or the divisor changes within an image. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication as it would for a constant. A texture of 4096 by 4096 texels has 16,777,216 pixels, which means 50,331,648 divisions when all three masks are present. I have no measurement of the load time, but this is probably the largest cost in the conversion loop.

A channel of up to 8 bits has at most 256 different values, so its widened results fit in a small table. I want a `Channel` class that takes a mask and the channel's place in the texel, and computes the shift and `top` once. It then fills the table for the values the channel can hold. The table entries are already shifted into place, so a texel becomes three lookups joined with `|`. For a 5-6-5 format that needs 32 + 64 + 32 = 128 divisions per image, and for three 8-bit channels it needs 768, whatever the image size.

Channels wider than 8 bits still have to work, because the function promises to handle direct colour images whatever their masks. I considered sizing the table from the mask, but then an unusually wide mask would decide how much memory is allocated. The table therefore stays at 256 entries, and `Texel` calls the same `Widen` arithmetic for any value beyond it. A 10-bit channel thus uses the table for values below 256 and divides for the rest, which costs no more divisions per pixel than today. A branch on the value is enough, so there is no need for a separate loop for wide formats.

Two examples show that the results agree. Take a 16-bit pixel 0x4000 with a red mask of 0x7C00: the channel value is 16 and `top` is 31. Today `Widen` returns (16 * 255 + 15) / 31 = 132, and the caller shifts it to 0x840000. With the table, entry 16 already holds 0x840000. Now take a 10-bit channel with value 512, where `top` is 1023. Today it gives (512 * 255 + 511) / 1023 = 128. In the new code 512 is past the end of the table, so the same formula runs directly and gives 128 again.

A zero mask needs care. `Widen` returns 0 for it before anything else happens, and without that check it would divide by zero. In `Channel` the constructor returns early for a zero mask, leaving the shift at 0 and the table zeroed. `Texel` then always computes value 0 and reads entry 0, which is 0. The fallback division is unreachable in that case, because a masked value of 0 is always inside the table.

There is one difference in the arithmetic. The present product `((pixel & mask) >> shift) * 255u` is computed in 32 bits and only becomes 64 bits wide when `top / 2` is added. That is exact for channels of up to 24 bits and could wrap for wider ones. Passing the value to the new `Widen` as a `std::uint64_t` removes that limit. SDL probably never produces a surface with a channel that wide, so I do not expect any texture to change because of it.

The palette path has no division, but it follows a pointer to an `SDL_Color` and assembles three bytes for each pixel. There I can build the texel for each usable palette entry before the loop and copy it per pixel. This uses the same 256-entry array type as the channels, since both map an 8-bit value to a texel or to part of one.

The range check in the palette loop has to stay where it is. A palette of 16 colours and a pixel with index 16 must still make `IndexedTexels` return false, and the table alone would quietly give black for that index. I also limit `usable` to 256 so that filling the table cannot run past its end. This does not alter which images are accepted, because a `std::uint8_t` index is never above 255 and would pass a larger limit anyway. An index 3 that names the colour (10, 20, 30) gives 0x0A141E both before and after.

Building the tables costs something for tiny images. A 1 by 1 texture with three 8-bit channels would need 768 divisions instead of 3. That is a fixed, small amount of work next to opening and decoding a file, so I do not think a second path for small images is worth having. The three tables take about 3 KB on the stack and need no allocation.

Tests should pin the texels, since speed is the only intended difference. Useful images are a 5-5-5 and a 5-6-5 bitmap covering every value of each channel, plus a 32-bit bit-field bitmap with 10-bit channels that has values on both sides of 255 and 256, provided the header check and SDL accept such masks. Expected values should come from the rounding formula written out in the test. For palettes, one image should use the last valid index and another the index just past it. The first must load, and the second must still fail with `D3DRMERR_BADFILE` and give no texture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <string>
@@ -21,43 +22,76 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Texels, or one channel's part of them, for each value of 8 bits.
+constexpr int kTableSize = 256;
+using TexelTable = std::array<std::uint32_t, kTableSize>;
+
 // Palette images: every index must name one of the file's own entries.
 bool IndexedTexels(const SDL_Surface& surface, int paletteColors, std::uint32_t* out) {
     const SDL_Palette& palette = *surface.format->palette;
-    const int usable = std::min(paletteColors, palette.ncolors);
+    const int usable = std::min({paletteColors, palette.ncolors, kTableSize});
+    TexelTable texels{};
+    for (int i = 0; i < usable; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        texels[i] = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+    }
     for (int y = 0; y < surface.h; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
             if (row[x] >= usable) return false;
-            const SDL_Color& c = palette.colors[row[x]];
-            *out++ = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+            *out++ = texels[row[x]];
         }
     }
     return true;
 }
 
-// One channel widened to 8 bits so that its full value gives 255.
-std::uint32_t Widen(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t top = mask >> shift;
-    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255u + top / 2) / top);
-}
+// One channel of a pixel format, widened to 8 bits so that its full value
+// gives 255, and shifted to its place in a texel. Values below kTableSize are
+// worked out once; only a channel of more than 8 bits has any others.
+class Channel {
+public:
+    Channel(std::uint32_t mask, int place) : mask_(mask), place_(place) {
+        if (mask == 0) return;  // every pixel then reads entry 0, which is 0
+        shift_ = std::countr_zero(mask);
+        top_ = mask >> shift_;
+        for (std::uint32_t value = 0; value < table_.size() && value <= top_; ++value)
+            table_[value] = Widen(value);
+    }
+
+    // The channel's part of the texel for `pixel`.
+    std::uint32_t Texel(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return value < table_.size() ? table_[value] : Widen(value);
+    }
+
+private:
+    std::uint32_t Widen(std::uint64_t value) const {
+        return static_cast<std::uint32_t>((value * 255u + top_ / 2) / top_) << place_;
+    }
+
+    std::uint32_t mask_;
+    int place_;
+    int shift_ = 0;
+    std::uint64_t top_ = 0;  // the channel's full value
+    TexelTable table_{};
+};
 
 // Direct colour images, whatever their masks.
 bool DirectTexels(const SDL_Surface& surface, std::uint32_t* out) {
     const SDL_PixelFormat& format = *surface.format;
     const int bytes = format.BytesPerPixel;
     if (bytes < 2 || bytes > 4) return false;
+    const Channel red(format.Rmask, 16);
+    const Channel green(format.Gmask, 8);
+    const Channel blue(format.Bmask, 0);
     for (int y = 0; y < surface.h; ++y) {
         const auto* p =
             static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
         for (int x = 0; x < surface.w; ++x, p += bytes) {
             std::uint32_t pixel = 0;
             for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-            *out++ = Widen(pixel, format.Rmask) << 16 | Widen(pixel, format.Gmask) << 8 |
-                     Widen(pixel, format.Bmask);
+            *out++ = red.Texel(pixel) | green.Texel(pixel) | blue.Texel(pixel);
         }
     }
     return true;
